The data-file tests never check a blank line in the middle of a file or an empty row in written data. If one were dropped, later rows would shift unnoticed. Cover how both readers and the 2-D writer treat these gaps, including a 2-D round trip.

The tests around these two places cover a malformed row, an empty file, a 1-D round trip and an unopenable path. None of them puts a blank line between data lines or passes the writer a row without values. The helpers do have defined behaviour here: SplitString gives 0 and no values for a blank line, StrToDouble gives NaN for text that is not a number, and writeRow deliberately emits an empty line for an empty row to keep the row count. That last promise is the one most easily lost in a cleanup, because skipping empty rows looks harmless.

I want one test on the reading side and one on the writing side. For reading, the text "1\n\n3\n" suits both readers. ReadFromFile2D should return 0 with three rows, the middle one empty, while ReadFromFile1D should return 0 with three values, the middle one NaN. Today a reader that skipped blank lines would produce two entries for that text and no test would object; with the new checks, the size assertion fails.

For writing, I use the rows {1, 2}, {} and {3, 4} with a comma separator. The expected text is "1.000000,2.000000\n\n3.000000,4.000000\n", and reading it back should give exactly the same rows. Checking only the row count after a round trip would be weaker, since it would not show what the file contains. Comparing the text alone would not show that the reader accepts it. Whole vectors can be compared exactly because these small integers survive six decimals without loss.

Sizes need ASSERT_EQ before the middle element is indexed, so that a regression fails cleanly instead of reading out of bounds. The 1-D middle value needs std::isnan, as NaN never compares equal to itself. Both tests use file names of their own, so they do not depend on another test's output. The helpers themselves need no change.

@@ -84,6 +84,20 @@
   ASSERT_EQ(rows.size(), 1u) << "rows before the bad line are kept";
 }
 
+TEST(ReadFromFile, BlankLineKeepsItsPlace) {
+  // A blank line is an empty row in 2-D and NaN in 1-D, so later lines keep their index.
+  const std::string name = writeText("blank_line.txt", "1\n\n3\n");
+  std::vector<std::vector<double>> rows;
+  ASSERT_EQ(ZEMO::ReadFromFile2D(name, ",", rows), 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[1].empty());
+
+  std::vector<double> v;
+  ASSERT_EQ(ZEMO::ReadFromFile1D(name, v), 0);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_TRUE(std::isnan(v[1]));
+}
+
 TEST(ReadFromFile, EmptyFile) {
   std::vector<double> v{3.0};
   std::vector<std::vector<double>> rows{{3.0}};
@@ -115,6 +129,16 @@
   EXPECT_EQ(back.size(), 2u);
 }
 
+TEST(WriteToFile, EmptyRowSurvivesRoundTrip) {
+  // An empty row is written as an empty line, which the 2-D reader turns back into an empty row.
+  const std::vector<std::vector<double>> rows{{1, 2}, {}, {3, 4}};
+  EXPECT_EQ(ZEMO::WriteToFile2D(rows, "out_gap.txt", ",", false), 0);
+  EXPECT_EQ(readText("out_gap.txt"), "1.000000,2.000000\n\n3.000000,4.000000\n");
+  std::vector<std::vector<double>> back;
+  ASSERT_EQ(ZEMO::ReadFromFile2D("out_gap.txt", ",", back), 0);
+  EXPECT_EQ(back, rows);
+}
+
 TEST(WriteToFile, UnopenableFileIsSilent) {
   // A path that cannot be opened still returns 0, so the caller gets no error code.
   EXPECT_EQ(ZEMO::WriteToFile1D({1.0}, "no_such_dir/x.txt", false), 0);
